A header band's picture can only be set by dragging a file onto the well, and only cleared through the well's menu. To give two pages the same band picture, the user has to find the original file and drag it again. A picture copied in another program has to be saved as a file first.

Once the well has been clicked, the usual copy and paste shortcuts should work on the selected header's picture, and plain Delete or Backspace should clear it. Pasting a picture copied from another header should reuse the project's existing image, not add a second one. Dropping a file must work as it does now.

Today the only way a new picture reaches a header through this controller is `widgetDropZoneImage`, which the well calls once it has accepted a file path. That function stores the returned name on the header, redraws it and posts `UpdateCanvas`. The constructor sets the well's icon size and font size and hooks up the delegate and data source, but nothing there deals with the keyboard or the clipboard. A user who wants the same picture on a second page has to go back to the original file, even though the project already holds a copy of it.

The well already offers most of what I need. `performDragOperation` is public and takes file paths, and it is documented to refuse unreadable files, reject anything that does not decode as a picture and scale down very large photographs. `deleteImage` is what the "Restore default" menu entry stands for. If paste and Delete go through these two calls, they follow the same rules as the mouse and end in the same delegate methods. I therefore do not need a second path with its own checks.

The keys could be handled in an `eventFilter` override on the controller or in a subclass of the well. The first needs a new declaration in the header, and the second changes a widget that other inspectors probably use too. A small `QObject` subclass local to this file, `WellKeys`, avoids both. It has no signals or slots, so it needs no `Q_OBJECT`. The controller is its parent, so it is destroyed along with the controller, and Qt drops an event filter whose object has been destroyed.

I also considered `QAction` or `QShortcut` objects on the well. Their weakness is that the main window probably has Copy and Paste menu items with the same key sequences, and Qt treats two matching shortcuts as ambiguous and triggers neither. Text fields solve this by accepting the `ShortcutOverride` event, after which the key arrives as an ordinary `KeyPress`. `WellKeys` does the same: it accepts the first event without acting and does the work on the second. Because it acts only on `KeyPress`, one keystroke never runs an operation twice.

For the well to receive keys at all, it needs the focus, so I give it `Qt::ClickFocus`. I prefer that to `Qt::StrongFocus` because the well probably draws no focus indicator, and tabbing onto a widget where Backspace clears a picture, with nothing to show where the focus is, would be unpleasant. The visible consequence is that clicking the well now moves the focus to it. Keys that the filter does not recognise return false and go on to the well as usual.

Copying puts two things on the clipboard: the pixels, so that other programs can paste the picture, and the header's image name under a private format. The name matters because project images are named by the MD5 of their bytes. Pixels written out again as PNG will generally have different bytes from the original file, so pasting by pixels alone would leave a near duplicate in the project. With the name available, a paste onto another header can point to the file that is already there.

A name on the clipboard can become stale, because the user may open another project between copying and pasting. For that reason `pastePicture` trusts the name only when `projectImage` returns a picture for it. Otherwise it falls through to the pixels, which are still on the clipboard, and the picture is taken into the new project as a new image. An absent name reads as an empty string, for which `projectImage` is documented to give no picture, so ordinary clipboard contents take the same route without a separate test.

After the name comes a local file URL, and after that the image data. The order is deliberate: file managers may put an icon or a preview on the clipboard next to the file's URL, and the user means the file. A URL that is not local is skipped, so a picture copied in a browser still arrives through its pixels. Only the first URL is considered, just as the well counts only the first file of a drag.

Raw pixels have no path, so they are saved as `Header.png` in a `QTemporaryDir` and handed to the well from there. The folder disappears when `pastePicture` returns. That is safe provided `performDragOperation` calls the delegate before it returns. Its direct boolean result and the name returned at once by `takeIntoWell` suggest that it does, but this is worth confirming in the well's source. If the clipboard holds no image, or the temporary file cannot be written, nothing happens.

As a first example, take header A named `a.png` and header B with no picture, both in the open project. At present, pressing the copy keys on the well for A and the paste keys on the well for B reaches no code here, and B's name stays empty. With the new lines, the copy stores `a.png` together with the pixels. The paste finds that picture in the project, sets B's name to `a.png`, refreshes B and posts `UpdateCanvas` once. The well is then refreshed so that it shows the picture.

As a second example, suppose the clipboard holds a URL for a local text file, `notes.txt`. Today nothing reacts to a paste. With the change, the path goes to `performDragOperation`, the well finds that it is no picture, and `fileFormatDoesNotMatch` shows the alert a drop would have shown. The header keeps its name. The comment in that method speaks only of a dropped file, so it has to mention pasted ones too.

Since a paste by name and a drop now both end in the same three steps, I move those steps into `nameOnHeader` and have the drop call it with the controller as sender. The order and the notification are the same as before. With no header selected, paste returns before it touches anything, and copy finds no picture and leaves the clipboard alone. Delete goes through `deleteImage`, so it does exactly what the menu entry does, including what it announces.

A test should send key events to `dropView()` and pin down a few things. A copy followed by a paste onto a second header gives both the same name and posts `UpdateCanvas` once. A name missing from the project falls back to the pixels. Copying with an empty well leaves earlier clipboard contents in place. An accepted `ShortcutOverride` on its own changes nothing, and Backspace with a modifier does not clear the picture.

@@ -4,6 +4,9 @@
  * refreshes the zone, which reads the header's picture back through imageWidgetDropZoneImage. A
  * drop copies the file into the project through ProjectImageCopy, stores the returned name on the
  * header, redraws it and posts UpdateCanvas; clearing empties the well and the header's name.
+ * Once clicked, the well also takes the keyboard: the copy and paste shortcuts carry the picture
+ * over the clipboard, and Delete or Backspace clears it. A picture copied from another header of
+ * the project is pasted by its name, so the project keeps a single file of it.
  * Unlike the other inspectors it keeps its own shared pointer, made on first use by
  * sharedController.
  */
@@ -16,8 +19,18 @@
 #include "Platform/Localized.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
+
 namespace {
 namespace inspectorheader {
+
+// The clipboard format of a copied picture's name in the project, beside its pixels.
+const QLatin1String nameFormat("application/x-screen-header-image-name");
 
 QPointer<InspectorHeaderController>& shared()
 {
@@ -26,6 +39,92 @@
     static QPointer<InspectorHeaderController> instance;
     return instance;
 }
+
+// Stores the name on the header, redraws it and tells the canvas.
+void nameOnHeader(iOSScreenHeader* header, const QString& name, QObject* sender)
+{
+    header->setImageName(name);
+    header->refresh();
+    NotificationCenter::defaultCenter().post(QStringLiteral("UpdateCanvas"), sender);
+}
+
+void copyPicture(InspectorHeaderController* controller)
+{
+    const Image picture = controller->imageWidgetDropZoneImage(controller->dropView());
+    // Without a picture the clipboard keeps what it has.
+    if (picture.isNull())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(picture.pixels());
+    data->setData(nameFormat, controller->currentItem()->imageName().toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void pastePicture(InspectorHeaderController* controller)
+{
+    iOSScreenHeader* header = controller->currentItem();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!header || !data)
+        return;
+    WidgetDropZoneImage* well = controller->dropView();
+    // The name counts only when the open project has the picture; it may come from another one.
+    const QString name = QString::fromUtf8(data->data(nameFormat));
+    if (!ProjectImageCopy::projectImage(name).isNull()) {
+        nameOnHeader(header, name, controller);
+        well->refresh();
+        return;
+    }
+    // A file goes before pixels, which may be no more than the file's icon.
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        well->performDragOperation({urls.first().toLocalFile()});
+        return;
+    }
+    // The well takes files, so bare pixels are handed over as one.
+    const QImage pixels = qvariant_cast<QImage>(data->imageData());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Header.png"));
+    if (!pixels.isNull() && folder.isValid() && pixels.save(path, "PNG"))
+        well->performDragOperation({path});
+}
+
+// Watches the well for the keys that copy, paste and clear the header's picture.
+class WellKeys : public QObject {
+public:
+    explicit WellKeys(InspectorHeaderController* controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        const bool clears = key->modifiers() == Qt::NoModifier
+            && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        if (!copies && !pastes && !clears)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a menu's shortcut; the KeyPress
+        // that follows does the work.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (copies)
+            copyPicture(m_controller);
+        else if (pastes)
+            pastePicture(m_controller);
+        else
+            m_controller->dropView()->deleteImage();
+        return true;
+    }
+
+private:
+    InspectorHeaderController* m_controller;
+};
 
 } // namespace inspectorheader
 }
@@ -41,6 +140,8 @@
     m_oCustomImage->setObjectName(QStringLiteral("HeaderImageWell"));
     m_oCustomImage->setIconSize(32);
     m_oCustomImage->setFontSize(11);
+    // A click gives the well the keyboard, for WellKeys.
+    m_oCustomImage->setFocusPolicy(Qt::ClickFocus);
     m_view->addSubview(m_oCustomImage);
     InspectorLayout::info(Localized(QStringLiteral("INSPECTOR_HEADER_IMAGE_INFO")), QRect(16, 128, 228, 28), m_view);
 
@@ -50,6 +151,7 @@
     // its first refresh.
     m_oCustomImage->setDelegate(this);
     m_oCustomImage->setDataSource(this);
+    m_oCustomImage->installEventFilter(new inspectorheader::WellKeys(this));
 }
 
 InspectorHeaderController::~InspectorHeaderController()
@@ -98,9 +200,7 @@
     // An empty name means the copy did not happen, and the header keeps its old picture.
     if (name.isEmpty())
         return;
-    header->setImageName(name);
-    header->refresh();
-    NotificationCenter::defaultCenter().post(QStringLiteral("UpdateCanvas"), this);
+    inspectorheader::nameOnHeader(header, name, this);
 }
 
 void InspectorHeaderController::deleteWidgetDropZone(WidgetDropZoneImage* zone)
@@ -115,6 +215,6 @@
 
 void InspectorHeaderController::fileFormatDoesNotMatch(WidgetDropZoneImage*)
 {
-    // The dropped file was not a picture; nothing else changes.
+    // The dropped or pasted file was not a picture; nothing else changes.
     showInspectorAlert(Localized(QStringLiteral("INSPECTOR_NOT_A_PICTURE")));
 }
